Option values and operands can be written in only one way, which causes trouble. `--password-file=key.txt` and `--` are both refused as unknown options, so a table whose name begins with a dash cannot be given by that name. An option missing its value silently takes the next option as its value.

Accept `--option=VALUE` and let `--` end the options. Report a missing value when the command's own option or `--` comes next, or nothing follows the equals sign. Refuse a value joined to a flag. Explain both forms in the general and per-command usage, and keep the stray-quote explanation correct for joined paths.

ParseArguments looks at each argument as a whole string. It compares `a` with every option name of the command, and anything that is not an exact match but is longer than one character and starts with a dash becomes "Unknown option". The comment above the lookup says so itself: "--name=value" falls through to that check. This is strict and simple, but it leaves two ordinary things impossible and lets one mistake through.

The first impossible thing is the joined form. With `--password-file=key.txt`, `a` is the entire string and equals no name, so the user gets "Unknown option --password-file=key.txt." although the option exists. The second is an operand that begins with a dash. `-old.db` is reported as "Unknown option -old.db.", and the usual remedy of putting `--` before it fails as well, because `--` is two characters long, starts with a dash and is refused as "Unknown option --.".

The mistake that gets through is worse, because nothing reports it where it happens. An option that takes a value stores `args[++i]` after checking only that another argument exists. For `dump` with the arguments `--password-file`, `--full`, `TABLE.DB`, the loop stores `--full` as the password file, never records the flag, and takes `TABLE.DB` as the operand. The loop has no complaint about this, so the command probably goes on and tries to open a file called `--full`.

These three problems belong together. If I refuse an option name as a separate value, somebody whose directory really has such a name needs another way to pass it, and the joined form provides that. If `--` ends the options, it must not be swallowed as a value either. Solving only one of them would leave a case that the other two are needed for.

I split an argument at its first "=" only when it starts with two dashes. A file name such as `A=B.DB` therefore stays whole, and a value may itself contain further equals signs. The split also records whether an "=" was present, because `--password-file=` and `--password-file` have to be told apart. The part before the "=" is what I look up in the command's options.

The value must be stored under the bare option name. The commands read it with calls such as `parsed.Value("--safety-copy")` and `parsed.Has("--safety-copy")`, so using the whole argument as the key would make a joined value invisible to them. Storing under `split.name` gives both spellings the same entry, and no command has to change. The comment about a repeated option keeping its last value also stays true when the two spellings are mixed.

For a separate value, I refuse the next argument only when it is `--` or names an option of the same command, in either spelling. Refusing everything with a leading dash would be simpler, but it would break a directory called `-backup`, which works today as a separate value. With the narrower rule, `--password-file`, `--full`, `TABLE.DB` gives "--password-file needs FILE.", which is the existing wording for a missing value and points at the real mistake. The cost is that a value spelled exactly like one of the command's options now has to be joined with "=".

An empty joined value, as in `--password-file=`, gets the same message. It usually means that a script variable was empty, and nothing useful can be done with it. An explicitly empty separate argument is accepted today, and I leave that alone, since it is a different spelling and somebody may pass it deliberately. A value joined to a flag, such as `--full=no`, must not be treated as the plain flag, because that would do the opposite of what was typed. It gets its own message, "--full takes no value.".

Arguments after `--` go straight to the operands, before any lookup. `--`, `-old.db` therefore produces the single operand `-old.db`, and a second `--` after the first is an operand too. A lone `-` is already an operand because of the length test, and that branch does not change. An unknown option with a joined value keeps its present message with the whole argument in it, because that branch still prints `a`.

The usage text has to mention this, or nobody will find `--`. The person who needs it most has just read "Unknown option -old.db.", and ParseOrExplain prints the command's usage right after the error. So I want a short note in CommandUsage as well as in GeneralUsage. The note is built from the command table: the line about values appears only if an option takes a value, and the line about `--` only if there are operands. A command without operands then gives no advice that it cannot use.

I keep these notes out of CommandLine, because GeneralUsage renders its list of commands through that function and the notes would be repeated for each one. In the general text they appear once, between the usage lines and the "Commands:" heading. The comment at the top of the file says that a failure prints the command's usage line, so it needs correcting to cover the notes.

StrayQuoteText is affected too, because it takes everything before the quote as the path. For the argument `--backup=Z:\Backup"` it currently speaks of the quoted path "--backup=Z:\Backup\" and suggests writing "--backup=Z:\Backup". That hardly mattered while the joined form was refused anyway, but it becomes misleading once the form is valid. Applying the same split to the text before the quote gives the path `Z:\Backup`, and the advice becomes `--backup="Z:\Backup"` or `--backup="Z:\Backup\\"`. For an argument that is not joined, the prefix is empty and the text comes out exactly as it does now.

I considered accepting abbreviated option names as well, since the same comment mentions them. I leave them out, because an abbreviation that is unique today can become ambiguous when a command gains an option, and scripts would then break. The two accepted spellings carry no such risk. The header can also stay as it is: ParsedArguments already has room for everything, and the helpers are only needed here.

Tests should pin that the joined and separate spellings give equal `values`, that a value containing "=" survives whole, and that `--` followed by a dashed name gives an operand. They should also cover the refusals: an option followed by another option of the command, an option followed by `--`, an empty joined value and a flag with a value, each with its message. A separate value such as `-backup` should still be accepted. For StrayQuoteText, one joined argument and one plain argument are enough. The usage tests that compare program output with GeneralUsage() and CommandUsage() should keep holding, since both sides come from the same functions.

@@ -1,9 +1,11 @@
 /*
  * Commands() holds each command's options, operands and summary. GeneralUsage and CommandUsage
- * render that table through CommandLine, and ParseArguments checks an argument list against one
- * command's entry. It sorts the arguments into valued options, flags and operands, then checks the
- * required options and the operand count. ParseOrExplain joins these steps: it finds the entry by
- * name, parses, and on failure prints the error and that command's usage line to stderr.
+ * render that table through CommandLine, and add WritingNotes on how values and operands may be
+ * written. ParseArguments checks an argument list against one command's entry. It sorts the
+ * arguments into valued options, flags and operands, then checks the required options and the
+ * operand count. A value is the argument after its option or is joined to it by "=", and "--" ends
+ * the options. ParseOrExplain joins these steps: it finds the entry by name, parses, and on failure
+ * prints the error and that command's usage to stderr.
  */
 #include "cli/usage.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kProgram = "corrigexml-cli";
 // Shared by most commands: optional, and it takes a FILE value.
 const OptionSpec kPasswordFile{"--password-file", "FILE", false};
+// Ends the options: every argument after it is an operand, even one that begins with a dash.
+constexpr const char* kEndOfOptions = "--";
 
 // The system the program was built for.
 const char* BuildSystem() {
@@ -64,6 +68,63 @@
     }
   }
   return line + "\n";
+}
+
+// How the arguments of these commands may be written. Each line is there only if it is of use to
+// one of them: the first if an option takes a value, the second if there are operands.
+std::string WritingNotes(const std::vector<CommandSpec>& commands) {
+  bool values = false;
+  bool operands = false;
+  for (const CommandSpec& c : commands) {
+    for (const OptionSpec& o : c.options)
+      if (o.value) values = true;
+    if (!c.operands.empty()) operands = true;
+  }
+  std::string s;
+  if (values) s += "A value follows its option or is joined to it: --option VALUE or --option=VALUE.\n";
+  if (operands) s += "An operand that begins with a dash goes after \"--\", which ends the options.\n";
+  return s;
+}
+
+// One argument, divided at its "=" if it has the form "--name=value".
+struct SplitArgument {
+  std::string name;   // the whole argument if it is not divided
+  std::string value;
+  bool joined;  // tells "--into=", with an empty value, from "--into"
+};
+
+// Only the first "=" divides, so a value may hold others. An argument without two leading dashes
+// stays whole: "A=B.DB" is a file name.
+SplitArgument Split(const std::string& arg) {
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// nullptr for a name the command has no option for. Names must match exactly; an abbreviation is
+// not accepted.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
+  for (const OptionSpec& o : command.options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Finds the value of the option at args[*i], which `split` holds divided: the joined one, or else
+// the next argument, and *i then moves on to that. Returns false if the value is missing.
+bool TakeValue(const CommandSpec& command, const SplitArgument& split, const std::vector<std::string>& args,
+               size_t* i, std::string* value) {
+  if (split.joined) {
+    *value = split.value;
+    return !value->empty();
+  }
+  if (*i + 1 >= args.size()) return false;
+  const std::string& next = args[*i + 1];
+  // Another option of the command here means that the value was forgotten. Other words with a
+  // leading dash are taken, and a value spelled like an option can still be joined with "=".
+  if (next == kEndOfOptions || FindOption(command, Split(next).name)) return false;
+  *value = next;
+  ++*i;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
   s += "  ";
   s += kProgram;
   s += " --help | --version\n";
+  s += WritingNotes(Commands());
   s += "Commands:\n";
   for (const CommandSpec& c : Commands()) {
     std::string name = c.name;
@@ -124,7 +186,9 @@
   return s;
 }
 
-std::string CommandUsage(const CommandSpec& command) { return CommandLine(command, "usage: "); }
+std::string CommandUsage(const CommandSpec& command) {
+  return CommandLine(command, "usage: ") + WritingNotes({command});
+}
 
 std::string VersionText() {
   std::string s = kProgram;
@@ -138,13 +202,17 @@
   // An argument with no double quote gets no explanation, and the empty string is returned.
   if (quote == std::string::npos) return "";
   // By Windows' rule \" is a quote in the argument: the path lost its last backslash to it.
-  const std::string path = arg.substr(0, quote);
+  // In --option="path\" the path begins after the "=", and the option is no part of it.
+  const SplitArgument split = Split(arg.substr(0, quote));
+  const std::string path = split.joined ? split.value : split.name;
+  const std::string before = split.joined ? split.name + "=" : "";
   // Spaces after the quote are skipped, so only real trailing text is named in the message.
   const size_t rest = arg.find_first_not_of(' ', quote + 1);
   std::string text = "The argument " + arg + " holds a double quote, which no name can.\n";
   text += "The quoted path \"" + path + "\\\" ends in a backslash: Windows then takes its closing quote as part of it";
   if (rest != std::string::npos) text += ", and what came after it (" + arg.substr(rest) + ") too";
-  text += ".\nWrite the path without the last backslash, \"" + path + "\", or with it doubled, \"" + path + "\\\\\".\n";
+  text += ".\nWrite the path without the last backslash, " + before + "\"" + path + "\", or with it doubled, " +
+          before + "\"" + path + "\\\\\".\n";
   return text;
 }
 
@@ -162,22 +230,35 @@
 bool ParseArguments(const CommandSpec& command, const std::vector<std::string>& args, ParsedArguments* out,
                     std::string* error) {
   *out = ParsedArguments();
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionSpec* option = nullptr;
-    // Option names must match exactly; an abbreviation or "--name=value" falls through to the
-    // unknown-option check.
-    for (const OptionSpec& o : command.options)
-      if (a == o.name) option = &o;
+    if (options_ended) {
+      // A second "--" arrives here too and is an operand like any other.
+      out->operands.push_back(a);
+      continue;
+    }
+    if (a == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    const SplitArgument split = Split(a);
+    const OptionSpec* option = FindOption(command, split.name);
     if (option && option->value) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs " + option->value + ".";
+      std::string value;
+      if (!TakeValue(command, split, args, &i, &value)) {
+        *error = split.name + " needs " + option->value + ".";
         return false;
       }
       // A repeated valued option keeps its last value, while a repeated flag is pushed once for
       // each time it appears.
-      out->values[a] = args[++i];
+      out->values[split.name] = value;
     } else if (option) {
+      // "--dry-run=no" must not pass for "--dry-run".
+      if (split.joined) {
+        *error = split.name + " takes no value.";
+        return false;
+      }
       out->flags.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "Unknown option " + a + ".";
